The tests for random bets barely cover the draw that follows a filter run. A completed draw is checked only for 单选, without bankers, for twelve bets, and only through the single command. The path the window takes, where the checks of the run are done first and the bets are drawn afterwards, is not tested. The tests should cover both paths, with bankers, a restricted set of candidates, each bet type and more bets than survive. They should also show that conditions have no effect without a filter run. A mistake here would deal bets that the user's conditions exclude.

The test after_a_filter_run_the_bets_are_survivors_in_their_order adds the number group "exactly one 1", builds the 243 matching bets with a loop, and calls random_bets with true as its fourth argument. It asks for twelve bets with default settings and checks that they are survivors without repeats. That is a sound check, but it covers one route, one bet type and one count, with no banker set in the test.

The program has a second entry for the same command. random_bets_after_filter takes a prepared_run, which combination_builder::prepare_run returns after it has done every check and shown every message. The window needs this split, because its questions must come before the wait window shows. A fault in that half would therefore reach users while the calls to random_bets still pass.

The other tests leave similar room. The pool test restricts the candidates to 1, 3, 5, 7 and 9 and makes 5 a banker, but it draws only with false as the fourth argument. The bet type test does the same with the banker 2. So in these two tests neither the candidates, nor the bankers, nor the type in filter_settings has to survive the way through a filter run.

I could write a separate group of tests for the prepared route. That would repeat the pools and the expectations, and the two routes could drift apart in what they are asked to satisfy. I prefer one fixture helper, draw_after_filter, whose first argument chooses the route. Each test of a completed draw after a filter run then loops over false and true and holds both routes to the same expectation.

The helper checks that prepare_run gives run_status::completed before it passes the prepared run on. If the preparation is refused, the failure points at the preparation and not at a strange list later. It passes false for from_list, because these draws follow a regular filter and not a continued one. The prepared run is a local of the helper, so it ends with each draw and the next draw prepares its own.

The expected survivors come from a plain loop over digits, as the existing test does it. Since three tests need that loop, I move it into with_one_1, which keeps the bets holding exactly one 1 in the order given, and all_bets, which lists 0 to 999. The check on 243 stays in the filter test, so the helper itself is pinned to the hand count 3 x 9 x 9.

In the pool test the present lines end with a request for 100 bets, which returns the whole pool of 61. I add the number group after that and ask for 100 again without a filter run. The result must still be those 61 bets, because a condition counts only when the filter goes first. A draw that applied the group by mistake would return a shorter list and fail.

With the filter run the same request must return a smaller list. The single 1 can stand in three places, and the other two digits come from 3, 5, 7 and 9 with at least one 5, which is 16 minus 9, so 7 pairs. That makes 21 bets. For instance 155 and 315 stay, while 115 goes because it holds two 1s and 335 goes because it holds none. Comparing the full list shows that the candidates, the banker and the condition all apply together.

The bet type test gets the same number group at its start. Its existing draws of 15 bets use false, so they should not notice it, and the note that z3 has 18 bets for the banker 2 stays right. After the form checks, each type then asks for 100 bets following a filter run. The surviving digits are 1, 2 and some x, which gives nine bets for zx, eight for z6 and just 122 for z3.

These small counts are useful, because taking every survivor removes chance from the comparison. If the prepared run lost its settings and fell back to 单选, the z3 case would return a list with bets such as 212 and 221 besides 122, and the equality would fail. I sort the result before comparing, because this test is about form and membership. Sorting keeps repeats, so a bet listed twice would still be caught.

In the filter test itself I keep the twelve bets, the seed 3, the std::includes check and the search for repeats, now for both routes. A second engine with the same seed must give the same bets within each route. I do not demand that the two routes agree with each other for one seed. The header promises that a seed fixes the draw, but it does not say that both entries consume the engine identically.

The same test then asks for 300 bets. There are only 243 survivors, so the outcome must count 243 and the list must equal the survivors in ascending order. With the present request for twelve, a draw that could never reach the last survivors might go unnoticed. The full list leaves no such room, and it also pins the order more firmly than a subset check does.

The header also states that a completed draw clears prize_status_visible and puts result_page at 1. A prize status left over from an earlier list would be shown against bets that were never judged. I set the page to 4 and the status to 1 before each first draw and check both afterwards. Starting from other values matters, because otherwise the check could pass when nothing is written at all.

For refusals, the tolerance text "x" already has to be refused by random_bets. I add that prepare_run refuses the same settings and that the returned run converts to false, so the window has a clear sign not to go on. I place this before the existing comparison with 123 and 456, which then covers both attempts. I do not pass a refused preparation on to the draw, since the header does not spell out what that gives. Only tests change here, so the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 // 机选组号: the count text, the random choice of entries, and random bets from
-// the candidates and bankers or from the survivors of a filter run.
+// the candidates and bankers or from the survivors of a filter run, whose checks
+// the command does itself or finds done (a prepared run).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,31 @@
     }
     // Splits a bet into hundreds, tens and units, keeping leading zeros: 7 gives 0, 0, 7.
     static std::vector<int> digits_of(int bet) { return {bet / 100, bet / 10 % 10, bet % 10}; }
+    // Every 单选 of the game, ascending.
+    static std::vector<int> all_bets() {
+        std::vector<int> out;
+        for (int v = 0; v < 1000; ++v) out.push_back(v);
+        return out;
+    }
+    // The bets among these that hold exactly one 1, in the order given: what the number group {1}
+    // with the hit count 1 lets through.
+    static std::vector<int> with_one_1(const std::vector<int>& bets) {
+        std::vector<int> out;
+        for (int v : bets) {
+            const std::vector<int> d = digits_of(v);
+            if (std::count(d.begin(), d.end(), 1) == 1) out.push_back(v);
+        }
+        return out;
+    }
+    // Random bets after a regular filter run, by either route: the one command, or the run prepared
+    // first and the bets drawn from it, as the window does it.
+    run_outcome draw_after_filter(bool prepared, const filter_settings& settings, std::int32_t count,
+                                  std::mt19937_64& random) {
+        if (!prepared) return random_bets(*builder, settings, count, true, random);
+        prepared_run ready = builder->prepare_run(settings, false);
+        EXPECT_EQ(ready.status(), run_status::completed);
+        return random_bets_after_filter(*builder, ready, count, random);
+    }
 };
 
 TEST(random_bet_count, a_count_from_1_to_9999_and_nothing_else) {
@@ -79,10 +105,25 @@
     // bets of the pool, so the result is the pool itself.
     random_bets(*builder, {}, 100, false, again);
     EXPECT_EQ(result_numbers(), pool);
+
+    // A condition counts only in a filter run: without one the pool stays whole.
+    add_number_group({1}, {1});  // exactly one 1
+    random_bets(*builder, {}, 100, false, again);
+    EXPECT_EQ(result_numbers(), pool);
+    // With one, candidates, banker and condition hold together.
+    const std::vector<int> survivors = with_one_1(pool);
+    ASSERT_EQ(survivors.size(), 21u);  // 3 places for the 1, 16 - 9 pairs holding a 5
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared run" : "one command");
+        ASSERT_EQ(draw_after_filter(prepared, {}, 100, again).status, run_status::completed);
+        EXPECT_EQ(result_numbers(), survivors);
+    }
 }
 
 TEST_F(random_bets_test, each_bet_type_keeps_its_form) {
     builder->banker_flags[2] = 1;
+    // Exactly one 1: this counts only for the draws below that follow a filter run.
+    add_number_group({1}, {1});
     struct row {
         bet_type type;
         bool (*form)(int, int, int);
@@ -107,29 +148,53 @@
             EXPECT_TRUE(r.form(d[0], d[1], d[2])) << b;
             EXPECT_TRUE(d[0] == 2 || d[1] == 2 || d[2] == 2) << b;
         }
+        // After a filter run 100 bets are more than survive, so all survivors are taken. They hold
+        // 1, 2 and one more digit: nine bets for zx, eight for z6 and only 122 for z3.
+        std::vector<int> survivors;
+        for (int v : with_one_1(all_bets())) {
+            const std::vector<int> d = digits_of(v);
+            if (r.form(d[0], d[1], d[2]) && std::count(d.begin(), d.end(), 2) > 0) survivors.push_back(v);
+        }
+        for (const bool prepared : {false, true}) {
+            SCOPED_TRACE(prepared ? "prepared run" : "one command");
+            ASSERT_EQ(draw_after_filter(prepared, s, 100, random).status, run_status::completed);
+            // Sorted, since form and membership are the point here; repeats would still show.
+            std::vector<int> bets = result_numbers();
+            std::sort(bets.begin(), bets.end());
+            EXPECT_EQ(bets, survivors);
+        }
     }
 }
 
 TEST_F(random_bets_test, after_a_filter_run_the_bets_are_survivors_in_their_order) {
     add_number_group({1}, {1});  // exactly one 1
-    std::vector<int> survivors;
-    for (int v = 0; v < 1000; ++v) {
-        const std::vector<int> d = digits_of(v);
-        if (std::count(d.begin(), d.end(), 1) == 1) survivors.push_back(v);
-    }
+    const std::vector<int> survivors = with_one_1(all_bets());
     ASSERT_EQ(survivors.size(), 243u);  // 3 x 9 x 9
-    std::mt19937_64 random(3);
-    // The fourth argument makes the draw follow a filter run, so the number group added above
-    // takes effect.
-    const run_outcome o = random_bets(*builder, {}, 12, true, random);
-    ASSERT_EQ(o.status, run_status::completed);
-    EXPECT_EQ(o.count, 12);
-    const std::vector<int> bets = result_numbers();
-    ASSERT_EQ(bets.size(), 12u);
-    // std::includes needs both ranges sorted, and it holds only if each bet is a survivor.
-    EXPECT_TRUE(std::includes(survivors.begin(), survivors.end(), bets.begin(), bets.end()));
-    // In an ascending list equal bets would be neighbours, so this check finds repeats.
-    EXPECT_TRUE(std::adjacent_find(bets.begin(), bets.end()) == bets.end());
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared run" : "one command");
+        // Left over from an earlier, judged list; a completed draw puts both back.
+        builder->result_page = 4;
+        builder->prize_status_visible = 1;
+        std::mt19937_64 random(3);
+        const run_outcome o = draw_after_filter(prepared, {}, 12, random);
+        ASSERT_EQ(o.status, run_status::completed);
+        EXPECT_EQ(o.count, 12);
+        const std::vector<int> bets = result_numbers();
+        ASSERT_EQ(bets.size(), 12u);
+        // std::includes needs both ranges sorted, and it holds only if each bet is a survivor.
+        EXPECT_TRUE(std::includes(survivors.begin(), survivors.end(), bets.begin(), bets.end()));
+        // In an ascending list equal bets would be neighbours, so this check finds repeats.
+        EXPECT_TRUE(std::adjacent_find(bets.begin(), bets.end()) == bets.end());
+        EXPECT_EQ(builder->result_page, 1);
+        EXPECT_EQ(builder->prize_status_visible, 0);
+
+        // The same seed draws the same survivors; asking for more than survive takes all.
+        std::mt19937_64 again(3);
+        draw_after_filter(prepared, {}, 12, again);
+        EXPECT_EQ(result_numbers(), bets);
+        EXPECT_EQ(draw_after_filter(prepared, {}, 300, again).count, 243);
+        EXPECT_EQ(result_numbers(), survivors);
+    }
 }
 
 TEST_F(random_bets_test, the_choice_is_spread_over_the_whole_list) {
@@ -179,6 +244,11 @@
     bad.tolerance_limit = true;
     bad.tolerance_from = "x";
     EXPECT_EQ(random_bets(*builder, bad, 10, true, random).status, run_status::refused);
+    // The checks done on their own, as the window does them first, refuse the same text, and the
+    // list is still untouched after both.
+    const prepared_run ready = builder->prepare_run(bad, false);
+    EXPECT_EQ(ready.status(), run_status::refused);
+    EXPECT_FALSE(static_cast<bool>(ready));
     EXPECT_EQ(result_numbers(), (std::vector<int>{123, 456}));
     // Zero bets is a valid request, not a refusal: the run completes and the earlier list is
     // replaced by an empty one.
